The test for bad sort field lists declares a second dataset but never uses it, so a field of another dataset goes untested. It also tries just one far-off index and ignores the cursor. Cover foreign fields, the indexes bordering the valid range and the cursor's position, so that regressions there are caught.

BadFieldListsRaiseBeforeAnythingMoves constructs `TpFIBDataSet other(&fForm)` and then does nothing with it. The case it seems meant for, a `TField*` that belongs to a different dataset, is therefore never passed to `SortByFields`. The only index tried is 99, so an off-by-one in the range check would go unnoticed. The final checks compare the record order and `OrderInfo()`, but nothing checks that a refused sort leaves the cursor where it was, although the test's name promises that nothing moves.

`TSortFieldItem` accepts any `TField*`, and its `Resolve` is declared to give the field of the dataset being sorted, or `nullptr`. A field of `other` should therefore be refused with `EDatabaseError`, as the other bad items are. I give `other` a `TIntegerField` called ID because the sorted dataset has an ID too, so a lookup that fell back on the name would wrongly accept it. It comes second, after N descending. Since the records are already sorted by N ascending, a sort that began before checking the whole list would probably change the order, and the existing comparison with `before` would show it. Deleting the unused `other` would be simpler, but it would leave that case untested.

For indexes, I keep 99 and add -1 and `FieldCount()`, the values just outside the valid range. If the check used `<=` instead of `<`, index 99 would still raise and today's test would pass, whereas `FieldCount()` would get past the check and expose the mistake. `SCOPED_TRACE` names the index that fails.

For the cursor, I go to the first record, move 17 records on and remember its ID before the first bad list. `Ids` probably walks the whole dataset and moves the cursor itself, so the new comparison has to run after the last refused call and before the final `Ids`. Only the test changes. I infer from the declaration that `Resolve` refuses the foreign field, so running this test still has to confirm it.

@@ -432,6 +432,10 @@
   fDataSet->SortByFields({"N"}, {true});
   const std::vector<Integer> before = Ids(*fDataSet);
   const TOrderInfo order = fDataSet->OrderInfo();
+  // Away from both ends of the records, so that a refused sort that moved the cursor shows.
+  fDataSet->First();
+  fDataSet->MoveBy(17);
+  const Integer id = Id();
   TStringList names;
   names.Add("SURNAME");
   names.Add("NOPE");
@@ -442,9 +446,19 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "Can't sort. Invalid parameter:Fields[1]");
   }
+  // Another dataset's field is no field of this one, though both have an ID.
   TpFIBDataSet other(&fForm);
-  EXPECT_THROW(fDataSet->SortByFields({TSortFieldItem(99)}, {true}), EDatabaseError);
+  auto* foreign = new TIntegerField(&other);
+  foreign->SetFieldName("ID");
+  foreign->SetDataSet(&other);
+  EXPECT_THROW(fDataSet->SortByFields({"N", TSortFieldItem(foreign)}, {false, true}), EDatabaseError);
+  // The indexes just outside the valid ones, and one far past them.
+  for (const int index : {-1, fDataSet->FieldCount(), 99}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(fDataSet->SortByFields({TSortFieldItem(index)}, {true}), EDatabaseError);
+  }
   EXPECT_THROW(fDataSet->SortByFields({"SURNAME", "ID"}, {true}), EDatabaseError);
+  EXPECT_EQ(Id(), id);
   EXPECT_EQ(Ids(*fDataSet), before);
   EXPECT_EQ(fDataSet->OrderInfo(), order);
 }
